When CrumblePicture is given "SCREEN" or a name that matches no picture, it should crumble the window pixels where the picture was just drawn. With a frame rate above 0 and a picture reaching the window's bottom-right corner, the green or red timing square is picked up as part of the picture, so marker-coloured pixels fall and the picture's own pixels there are lost. The pixels that fall should be those on the window right after the draw. The square may then be overdrawn by the band, as with a stored picture. Stored pictures and runs without a frame rate must look as they do today.

CrumblePicture has two kinds of target. For a stored picture, BuildBand takes each colour from the picture store with GetPictureCell. For the window, it calls platform::PixelAt at the place where the picture was just drawn. The second kind only works if the window still shows the picture when BuildBand reads it.

That condition does not always hold. In the band loop, KeepFrameRate(c) runs immediately before BuildBand, and with a frame rate above 0 each band shows a green or red square in the window's bottom-right corner. DrawMarker paints that square straight onto the window with platform::DrawBox. If the picture covers the corner, BuildBand then reads the square and stores its colour in the band as if it belonged to the picture.

Take a 640 by 480 window with "SCREEN" as the target, placed at x = 600 and y = 440, where the picture selected before is 39 columns by 39 rows. Picture column 36 shows at window column 636, and picture row 39 shows at window row 479. DrawMarker starts its box at (636, 476), so this pixel lies under the square. Suppose the first band is on time. The present code calls PixelAt(636, 479) after the square is drawn and gets green, whatever the picture had there.

The same happens to the other covered pixels, which are columns 36 to 39 and rows 36 to 39 in this example. The picture's own colours are lost to the band, because BuildBand looks nowhere else for them: the window is its only source for this kind of target. A stored picture at the same place has no such problem, since its cells in the store are untouched by anything drawn on the window.

The obvious small fix is to call BuildBand before KeepFrameRate. It is not enough. With two rows per band, the first band would read rows 39 and 38 cleanly, but the square drawn for that band also covers rows 37 and 36, which the second band reads later. A late band also halves rows_per_band, so a band built before the timing step could have the wrong number of rows for the step the loop then takes.

Saving only the few pixels under the square would work, but it would tie the colour lookup to the marker's size and position. I prefer to read the visible part of the picture once, after DrawPictureBuffered and before the first band. The pixels that crumble are then exactly the ones the draw left on the window, and the rule stays true if the square is ever moved or enlarged.

I put the choice between the two kinds of target into one structure, ColourSource. It holds the window flag, the picture's place in the store, its width, and the kept window pixels with the column and row they start at. SourceColour answers for a picture column and row in either case. BuildBand then only decides which pixels make up a band and no longer needs to know where their colours come from.

In the example, KeepWindowPixels computes columns 1 to 39 and rows 1 to 39, so it keeps 1521 colours. They are stored column by column, because BuildBand walks the picture that way. For column 36 and row 39, SourceColour computes column offset 35 and row offset 38, which gives index 35 * 39 + 38 = 1403. That entry was read before any square was drawn, so it is the picture's colour and not green.

The amount kept has to be bounded, since a picture's rectangle may be far larger than the window. I clip both directions to the surface, so the vector never holds more than one colour per surface pixel. A row outside the surface has nothing to keep, and SourceColour answers 0 for it. That matches the present code, which turns host::kInvalidPixel into 0 and also leaves the colour at 0 when the row does not fit in 32 bits.

Extreme positions stay safe because the arithmetic is done in int64_t. With y = INT32_MIN, first_row becomes 2147483648, which is above any ordinary picture height, so row_count is clamped to 0 and no pixel is read. The casts to int32_t inside KeepWindowPixels are only reached for coordinates that lie on the surface. The explicit range check on c.y + r is therefore no longer needed.

The column limits are now needed in two places, so they go into VisibleColumns. BuildBand still calls it for every band instead of reusing the limits found at the start. The present code asks for the surface width once per band, and keeping that means a window that disappears during the effect is probably handled as before, with an empty band.

The reading has to come before c.schedule_start is set. Copying a large area takes some time, and if it were counted in the schedule, the first band could be judged late because of work the caller never asked to have timed. Placed right after the draw, it also comes before every call to DrawMarker. Without a frame rate the result should not change: pixels only move down and bands go from the bottom up, so the rows of a band still waiting are the same at the start as when their turn comes.

One visible effect follows for window targets. A band covering the corner now carries the picture's colours, so drawing the band can overdraw the square, just as it does for a stored picture. This shows most clearly with a fall speed below 2, where nothing moves: the square used to be painted back in its own colour, and now the picture's pixels return there. I think that is right, since both kinds of target should behave alike.

A test should draw a picture over the bottom-right corner, crumble it with "SCREEN", a frame rate above 0, a fall speed of 1 and 100 rows per band, and then check that the corner holds the picture's colours. With 39 rows this stays a single band even if it starts late, because half of 100 is still 50. A second case should use two rows per band and a higher picture row still under the square, so that a mere swap of the two calls would fail. The present callers pass a frame rate of 0 with their window targets, so they do not exercise this case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "host/messages.h"
@@ -39,11 +40,37 @@
   int64_t bands_scheduled = 0;
 };
 
+// The picture's columns first..last, counted from 1; none when last < first.
+struct ColumnSpan {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// Where the pixels of the bands get their colours: from the picture's cells in
+// the store or, when the target is the window, from the window's pixels as
+// they stood once the picture was drawn.
+struct ColourSource {
+  bool window = false;
+  // Pixel (i, r) of a stored picture is cell (left + i, top + r).
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  // The kept window pixels: column_count columns from first_column on, one
+  // after the other, each with row_count rows from first_row down.
+  int64_t first_column = 1;
+  int64_t first_row = 1;
+  int64_t column_count = 0;
+  int64_t row_count = 0;
+  std::vector<Colour> kept;
+};
+
 int32_t GrownFallSpeed(int32_t speed) {
   const int64_t grown = int64_t{speed} + int64_t{speed} * 4 / 9;
   return static_cast<int32_t>(std::clamp<int64_t>(grown, INT32_MIN, INT32_MAX));
 }
 
+// The marker covers the window's own pixels in the corner, so window pixels
+// that are to crumble must be read before the first one is drawn.
 void DrawMarker(Colour colour) {
   const int32_t right = platform::WindowWidth();
   const int32_t bottom = platform::WindowHeight();
@@ -77,6 +104,42 @@
   ++c.bands_scheduled;
 }
 
+// The columns of a picture of that width that land on the window.
+ColumnSpan VisibleColumns(const Crumble& c, int64_t width) {
+  const int64_t surface_width = host::SurfaceWidth(platform::MainWindowSurface());
+  return ColumnSpan{std::max<int64_t>(1, -c.x), std::min<int64_t>(width, surface_width - 1 - c.x)};
+}
+
+// Keeps the window's pixels where the picture was just drawn. Only the part on
+// the surface is kept, so a picture larger than the window costs no more.
+void KeepWindowPixels(const Crumble& c, int64_t height, ColourSource& source) {
+  const ColumnSpan columns = VisibleColumns(c, source.width);
+  const int64_t surface_height = host::SurfaceHeight(platform::MainWindowSurface());
+  const int64_t last_row = std::min<int64_t>(height, surface_height - 1 - c.y);
+  source.first_column = columns.first;
+  source.first_row = std::max<int64_t>(1, -c.y);
+  source.column_count = std::max<int64_t>(columns.last - columns.first + 1, 0);
+  source.row_count = std::max<int64_t>(last_row - source.first_row + 1, 0);
+  source.kept.clear();
+  source.kept.reserve(static_cast<size_t>(source.column_count * source.row_count));
+  for (int64_t i = columns.first; i <= columns.last; ++i) {
+    for (int64_t r = source.first_row; r <= last_row; ++r) {
+      const host::Pixel pixel = platform::PixelAt(static_cast<int32_t>(c.x + i), static_cast<int32_t>(c.y + r));
+      source.kept.push_back(pixel == host::kInvalidPixel ? 0 : pixel);
+    }
+  }
+}
+
+// The colour of the picture's pixel (i, r); off the window there was none to
+// keep, and it is black.
+Colour SourceColour(const ColourSource& source, int64_t i, int64_t r) {
+  if (!source.window) return GetPictureCell(source.left + i, source.top + r);
+  const int64_t column = i - source.first_column;
+  const int64_t row = r - source.first_row;
+  if (column < 0 || column >= source.column_count || row < 0 || row >= source.row_count) return 0;
+  return source.kept[static_cast<size_t>(column * source.row_count + row)];
+}
+
 // Window pixels outside the surface are never drawn, so they are left out.
 void PutBandPixel(int64_t x, int64_t y, Colour colour) {
   const host::SurfaceHandle surface = platform::MainWindowSurface();
@@ -87,26 +150,14 @@
 // The band whose lowest row is bottom_row: rows bottom_row down to
 // bottom_row - rows + 1, never above the picture's first row. Only columns
 // that land on the window take part; the others could never be seen.
-void BuildBand(const Crumble& c, bool window, int64_t width, int64_t bottom_row, std::vector<BandPixel>& band) {
+void BuildBand(const Crumble& c, const ColourSource& source, int64_t bottom_row, std::vector<BandPixel>& band) {
   band.clear();
-  const int64_t surface_width = host::SurfaceWidth(platform::MainWindowSurface());
-  const int64_t first = std::max<int64_t>(1, -c.x);
-  const int64_t last = std::min<int64_t>(width, surface_width - 1 - c.x);
+  const ColumnSpan columns = VisibleColumns(c, source.width);
   const int64_t rows = std::min<int64_t>(c.rows_per_band, bottom_row);
-  const int64_t left = CurrentX();
-  const int64_t top = CurrentY();
-  for (int64_t i = first; i <= last; ++i) {
+  for (int64_t i = columns.first; i <= columns.last; ++i) {
     for (int64_t j = 1; j <= rows; ++j) {
       const int64_t r = bottom_row - j + 1;
-      Colour colour = 0;
-      if (!window) {
-        colour = GetPictureCell(left + i, top + r);
-      } else if (c.y + r >= INT32_MIN && c.y + r <= INT32_MAX) {
-        // The pixel where the picture was just drawn; off the window there is none.
-        const host::Pixel pixel = platform::PixelAt(static_cast<int32_t>(c.x + i), static_cast<int32_t>(c.y + r));
-        colour = pixel == host::kInvalidPixel ? 0 : pixel;
-      }
-      band.push_back(BandPixel{i, r, colour});
+      band.push_back(BandPixel{i, r, SourceColour(source, i, r)});
     }
   }
 }
@@ -138,13 +189,18 @@
   c.rows_per_band = std::clamp(rows_per_band, 1, kMaxRowsPerBand);
   c.fall_speed = fall_speed;
   c.background = background;
-  const bool window = SelectEffectTarget(name);
+  ColourSource source;
+  source.window = SelectEffectTarget(name);
+  source.left = CurrentX();
+  source.top = CurrentY();
+  source.width = int64_t{CurrentX2()} - source.left + 1;
   // The picture's rows 1..height show at window rows y + 1..y + height.
-  int64_t height = int64_t{CurrentY2()} - CurrentY() + 1;
-  const int64_t width = int64_t{CurrentX2()} - CurrentX() + 1;
+  int64_t height = int64_t{CurrentY2()} - source.top + 1;
 
   platform::SetBackgroundMode("OPAQUE");
   DrawPictureBuffered(name, x, y);
+  // Done before the schedule starts, so that the reading makes no band late.
+  if (source.window) KeepWindowPixels(c, height, source);
   c.schedule_start = platform::TickCount();
 
   // Rows at or below the window's bottom never fall: whole bands of them are
@@ -156,7 +212,7 @@
   const host::WindowHandle window_handle = platform::MainWindowHandle();
   for (int64_t h = height; h >= 1; h -= c.rows_per_band) {
     KeepFrameRate(c);
-    BuildBand(c, window, width, h, band);
+    BuildBand(c, source, h, band);
     // Each pass is shown, so the fall can be seen.
     while (FallOnePass(c, band)) host::FlushWindow(window_handle);
     host::FlushWindow(window_handle);
